When a framework layer has to be made, its component and medium codes are translated to part records twice: once for the name and again for the look. The two passes treat "$OHNE$" and absent codes by different rules, so a change to one can leave a layer whose look does not belong to its name. Please rework this so that a layer's name and its look come from the same part records, with the sheet and "$OHNE$" rules settled in one place. Layer names, returned ids and the looks of new layers must stay as they are.

The path from dictionary codes to a layer currently has two halves that know nothing of each other. `composedName` takes the codes, turns each one into a short code through `layerCode`, and returns only a `CString`. The record ids found on the way are dropped inside `layerCode`. When `GetLayerIdInStorey` then has to make the layer, it needs the component and medium records for the look, and it goes back to the raw codes to find them again.

The repeated lookup is a small cost, because it happens only when a layer is missing and `create` is set. What bothers me more is that the two halves apply different rules. `composedName` replaces a medium of "$OHNE$" with an empty text before the lookup, while the look passes "$OHNE$" on unchanged and relies on `OfRecords` to recognise it. A null pointer goes through `text` in the first half and is tested directly in the second. The present comments explain both treatments, but nothing keeps them in step.

I therefore want one step that resolves the codes to record ids, and two consumers of its result. A small struct, `PartRecords`, holds the ids of storey, trade, component and medium. `resolveParts` fills it and is where the rules live. `composeName` reads the short codes from those ids, and the look takes the component and medium ids from the same struct. After that, a name and a look cannot come from different records within one call.

The other route the code suggests is to keep `composedName` and let it hand out the component and medium ids through output parameters. That would remove the second lookup, but it would leave a function that composes a name and also reports ids, and `GetLayerNameFor` would have to pass variables it does not want. The framework manager also declares a `getLayername` that takes record ids. It has no database parameter, though, and I would have to check which drawing it uses, so I stay with `composeLayername`, which the code already calls with an explicit database.

The sheet rule has to survive exactly. A layer is a sheet layer when both trade and medium are null pointers, and an empty text does not count as null. `resolveParts` sees the original pointers, so it can apply the same test, `!trade && !medium`. For a sheet it leaves the storey id null, even if the caller passes a storey. The present code also ignores the storey in that case, but only after asking for the active selection when no storey was given. The new code does not ask for it at all.

"$OHNE$" is the one place where I change what is handed over. Today the look receives the id of a "$OHNE$" record if the drawing has one. In the new code the medium id stays null for "$OHNE$", and that null goes to both consumers. This is safe because `OfRecords` is declared to say nothing for null ids, and the look is documented to come from the component when the layer carries no medium, whether that is "$OHNE$" or none. The comparison remains the same case-sensitive one as before.

Take the radiator drawing's call, with trade "H", component "HEIZKP", medium "$OHNE$" and `create` set to TRUE. Under the present lines the name is composed from the given storey, the trade's short code and the component's short code, with an empty medium. If the layer is missing, "HEIZKP" is looked up a second time, "$OHNE$" is looked up for the first time, and both ids go to `OfRecords`. Under the new lines "HEIZKP" is looked up once, "$OHNE$" is not looked up, and `OfRecords` gets the component id with a null medium. The name and the look are the same.

The format layer is the other case worth following: trade null, component "@FORMAT", medium null. Today `sheet` is true, the storey text is empty, and the name consists of the component's short code alone. In the new code `resolveParts` leaves the storey, trade and medium ids null and finds only the component, so `composeName` passes one filled part and five empty ones. With "@FORMAT" registered under that short code, the name is "@FORMAT" both before and after.

For an ordinary missing layer such as "H", "ZEICHNEN", "VL", the present code performs three record lookups for the name and two more for the look. The new code performs three in total. If the layer already exists, the number of lookups is unchanged, because `resolveParts` finds nothing beyond what the name needs. That matters to me, since requests for existing layers are probably far more common than requests that make one.

Unregistered and empty codes need care, because a null id now stands for several situations. `recordOf` returns null for a null pointer, for an empty text and for a code without a record, and `shortCode` turns a null id into an empty text. All three situations already add nothing to the name. For the look, a null pointer and an unregistered code already count as a null id, and an empty code should too, since the managers refuse to add a record under an empty code.

The database becomes an explicit argument. `composedName` and `layerCode` call `working()` anew at each step, although the caller has already checked it, and a comment has to warn that callers must do so first. `GetLayerNameFor` now fetches the database, returns an empty text when there is none, and passes it on. `GetLayerIdInStorey` already holds `db`, so one request visibly stays in one drawing. The order of its checks stays: no database, empty name, existing layer, then creation.

With this in place `text` has no users left. Its job was to make null and empty the same, and `recordOf` does that directly on the pointer. `CString` accepts a null pointer as an empty text, so the "$OHNE$" comparison needs no special case for an absent medium. The comment at the top of the file should also describe the new order, codes to records and then records to name and look, because that is now the shape a reader needs to know.

The signatures and the meaning of the arguments do not change, so callers need no attention. A test should pin down that a layer newly made with "$OHNE$" takes its colour from the component even when a "$OHNE$" medium with another colour is registered, because that is the path whose input to `OfRecords` changes. It should also check that a sheet request with an explicit storey yields a name without that storey, and that an empty trade text still brings the storey in when the layer mask has a place for it.

@@ -1,8 +1,8 @@
 /*
  * Turns the dictionary codes of layer parts into layer names and layer ids on the host's working
- * database, and registers new part records there. Codes pass through the part managers to become
- * short layer codes, which the framework manager composes into a name; that name is then looked up
- * as a layer and, on request, made with the look of its part records. A code without a record adds
+ * database, and registers new part records there. The codes of a layer are first resolved to part
+ * records. The short codes of these records are composed into the name; that name is then looked up
+ * as a layer and, on request, made with the look of the same records. A code without a record adds
  * nothing to a name, so parts have to be registered before the layers that use them are requested.
  */
 #include "platform/model3d/FrameworkHelpers.h"
@@ -20,31 +20,54 @@
 
 AcDbDatabase* working() { return acdbHostApplicationServices()->workingDatabase(); }
 
-// Null and empty become the same here, so code that must tell an absent part from an empty one has
-// to test the pointer itself.
-CString text(const char16_t* s) { return s ? CString(s) : CString(); }
+// The part records one layer is made from; its name and its look are both taken from here. A null
+// id is a part the layer does not carry.
+struct PartRecords {
+    AcDbObjectId storey;
+    AcDbObjectId trade;
+    AcDbObjectId component;
+    AcDbObjectId medium;
+};
 
-// The layer code of a dictionary code; empty when the drawing has no record.
-CString layerCode(const tvkBaseLayerPartManager* manager, const CString& code)
+// The record of a dictionary code. An absent code, an empty one and one the drawing has no record
+// of all give the null id, so code that must tell them apart has to test the pointer itself.
+AcDbObjectId recordOf(const tvkBaseLayerPartManager* manager, const char16_t* code, AcDbDatabase* db)
 {
-    return code.IsEmpty() ? CString() : manager->getLayerkuerzel(manager->getAtDictkuerzel(code, working()));
+    return code && *code ? manager->getAtDictkuerzel(code, db) : AcDbObjectId::kNull;
 }
 
-// A sheet layer needs both trade and medium to be null pointers; an empty text or "$OHNE$" is not
-// null and still brings the storey in. Callers check for a working database first.
-CString composedName(const char16_t* trade, const char16_t* component, const char16_t* medium,
-                     AcDbObjectId storeyId = AcDbObjectId::kNull)
+// The code a record puts into layer names; empty for the null id.
+CString shortCode(const tvkBaseLayerPartManager* manager, AcDbObjectId record)
 {
-    // "$OHNE$" is emptied before the lookup, so a record registered under that code cannot put its
-    // short name into the layer name.
-    const CString mediumCode = text(medium) == "$OHNE$" ? CString() : text(medium);
+    return record.isNull() ? CString() : manager->getLayerkuerzel(record);
+}
+
+// Decides which parts a layer carries. A null storey means the active one.
+PartRecords resolveParts(AcDbObjectId storey, const char16_t* trade, const char16_t* component,
+                         const char16_t* medium, AcDbDatabase* db)
+{
+    PartRecords parts;
+    // A sheet layer needs both trade and medium to be null pointers; an empty text or "$OHNE$" is
+    // not null and still brings the storey in.
     const bool sheet = !trade && !medium;
-    if (storeyId.isNull()) storeyId = tvkGeschossManager::instance()->getActSelection(working());
-    const CString storey = sheet ? CString() : tvkGeschossManager::instance()->getLayerkuerzel(storeyId);
+    if (!sheet) parts.storey = storey.isNull() ? tvkGeschossManager::instance()->getActSelection(db) : storey;
+    parts.trade = recordOf(tvkGewerkeManager::instance(), trade, db);
+    parts.component = recordOf(tvkKomponentenManager::instance(), component, db);
+    // "$OHNE$" is not looked up, so a record registered under that code can put neither its short
+    // name into the layer name nor its colour into the look.
+    const bool withoutMedium = CString(medium) == "$OHNE$";
+    if (!withoutMedium) parts.medium = recordOf(tvkMedienManager::instance(), medium, db);
+    return parts;
+}
+
+// Building section and plant have no records and stay empty.
+CString composeName(const PartRecords& parts, AcDbDatabase* db)
+{
     return tvkFrameworkManager::instance()->composeLayername(
-        storey, CString(), layerCode(tvkGewerkeManager::instance(), text(trade)), CString(),
-        layerCode(tvkKomponentenManager::instance(), text(component)),
-        layerCode(tvkMedienManager::instance(), mediumCode), false, working());
+        shortCode(tvkGeschossManager::instance(), parts.storey), CString(),
+        shortCode(tvkGewerkeManager::instance(), parts.trade), CString(),
+        shortCode(tvkKomponentenManager::instance(), parts.component),
+        shortCode(tvkMedienManager::instance(), parts.medium), false, db);
 }
 
 // Fills the fields the part kinds share and adds the record. The caller has to set the kind's own
@@ -71,7 +94,9 @@
 
 CString GetLayerNameFor(const char16_t* trade, const char16_t* component, const char16_t* medium, BOOL)
 {
-    return working() ? composedName(trade, component, medium) : CString();
+    AcDbDatabase* db = working();
+    if (!db) return CString();
+    return composeName(resolveParts(AcDbObjectId::kNull, trade, component, medium, db), db);
 }
 
 AcDbObjectId GetLayerId(const char16_t* trade, const char16_t* component, const char16_t* medium, BOOL create)
@@ -84,20 +109,15 @@
 {
     AcDbDatabase* db = working();
     if (!db) return AcDbObjectId::kNull;
-    const CString name = composedName(trade, component, medium, storey);
+    const PartRecords parts = resolveParts(storey, trade, component, medium, db);
+    const CString name = composeName(parts, db);
     if (name.IsEmpty()) return AcDbObjectId::kNull;
     const AcDbObjectId existing = tvkLayerUtil::getLayerId(name, 257, db);
     // A layer that exists is returned whatever create says; a missing one gives the null id unless
     // create is set.
     if (!existing.isNull() || !create) return existing;
-    // The name alone no longer tells which records it came from, so the look is found from the
-    // original codes. A medium of "$OHNE$" is passed on unchanged here, since OfRecords recognises
-    // it by its dictionary code.
-    const AcDbObjectId componentId =
-        component ? tvkKomponentenManager::instance()->getAtDictkuerzel(text(component), db) : AcDbObjectId::kNull;
-    const AcDbObjectId mediumId =
-        medium ? tvkMedienManager::instance()->getAtDictkuerzel(text(medium), db) : AcDbObjectId::kNull;
-    return FrameworkLayerLook::Ensure(name, FrameworkLayerLook::OfRecords(componentId, mediumId), db);
+    // The look comes from the records that gave the name; without a medium it is the component's.
+    return FrameworkLayerLook::Ensure(name, FrameworkLayerLook::OfRecords(parts.component, parts.medium), db);
 }
 
 AcDbObjectId appendGewerk(const CString& displayName, const CString& code, const CString& shortName,
